AdpcmEncode takes its first seven coefficient pairs from a fixed table and fits just the eighth to the sound, over the whole signal at once. In a sound with a loud part and a quiet part of different character, the loud part decides that fit, and the quiet part is left with generic predictors. The encoder should adapt its predictors to the parts of the sound that use them, and must never end with more total squared error than it has today. Encoded bytes may change and encoding may take a few times longer, but the same input must still give the same bytes.

AdpcmEncode fills slots 0 to 6 of the coefficients from kFixedPairs and calls FitPair once for slot 7. FitPair runs one least-squares fit of a second-order predictor over the signal, from sample 2 to the end. After that the pairs are final, and each frame picks whichever of the eight gives it the smallest error.

The weakness lies in that single fit. The sums r11, r12, r22, p1 and p2 are products of sample values, so a stretch at eighty times the amplitude weighs 6400 times as much per sample. The eighth pair therefore describes the loudest material, and everything else has to make do with table entries that know nothing about the sound.

A worked example shows this. Take a long stretch repeating 8000, 0, -8000, 0, followed by an equally long one repeating 100, 100, 0, -100, -100, 0. The first obeys y = -b, where b is the sample two back, and the second obeys y = a - b, where a is the previous sample. The present fit lands at about {0, -2048}, because the loud stretch contributes about 32,000,000 per sample to r11 and the quiet one about 6,700.

In the quiet stretch, after 100 and 100, that pair predicts -100 while the real sample is 0, so the residual is 100, as large as the signal itself. The table's {2048, 0} predicts 100 there and misses by 100 as well. The exact predictor for this stretch would be {2048, -2048}, which is neither in the table nor anything the single fit produces.

The first encoding already tells me how to do better, because each frame's first byte records the pair it chose. I can sum the fit separately for each pair over the frames that chose it, solve for a new pair, and encode again. If the quiet frames above settle on {2048, 0} and no others do, their sums give a1 = 1 and a2 = -1, apart from small effects at the seam. That is {2048, -2048}, whose residual after 100 and 100 is 0.

I considered extending kFixedPairs or choosing between several tables, but any fixed list is again a guess about the material, and there are only eight slots to hold it. Weighting the global fit by loudness would help quiet parts at the cost of loud ones, and it would still yield one pair for the whole sound. Refitting each pair to its own frames uses the slots that are already there.

Refitting does not guarantee an improvement. The fit works on the input's own samples, whereas the coder predicts from decoded ones, and each frame's choice also affects the histories that the next frame starts from. So I compare whole encodings: each attempt adds up bestError over its frames, and a refitted attempt replaces the current one only if its total is strictly smaller. The first attempt uses exactly the pairs of today, so the total can never rise above the present one.

I repeat this for at most three rounds and stop at the first round that does not lower the total. Each accepted round may move frames between pairs, which makes another fit worthwhile, but the gain probably shrinks quickly. The worst case is four full encodings instead of one. The encoder serves tools and tests rather than playback, so I accept that cost, and a sound whose first total is already 0 skips the rounds altogether.

Slot 0 has to stay {0, 0}. The frames that pad a sound to a multiple of four are left as zero bytes, so they name pair 0 with scale 0, and they are silent only because that pair ignores the history. If slot 0 were refitted, the padding could ring on from the last real samples. The refit therefore starts at pair 1, and the comment should say why.

Some pairs cannot be refitted. A pair that no frame chose has sums of zero, and frames holding a constant level make the determinant vanish. The present FitPair answers such a case with {2048, 0}. That is a reasonable start for the eighth pair, so I keep it there. During a refit, though, it would overwrite a pair that may be serving its frames well, so the solver reports that it found nothing and leaves the pair as it was.

The ranges need care at both ends of the sound. The fit looks two samples back, so the first frame contributes only from sample 2 onwards. The last frame may be partial, so its range stops at the end of the input, and the padding does not enter the fit. Inputs of zero, one or two samples add nothing to the sums and leave the pairs at their starting values.

For structure, the body of AdpcmEncode becomes a helper that encodes with given pairs and reports its total, so the frame loop stays as it is apart from adding up the error. FitPair splits into summing and solving, because both the global fit and the refit need each half. The signature of AdpcmEncode stays the same, and so does the set of fields it fills in AdpcmSound. Callers will notice that coefficients and frames can differ from before, and that encoding takes longer.

Those differences should be harmless for readers of the data, since the coefficients travel with the sound and decoding uses them. The tests in DSPAdpcmTest.cpp encode the same sine twice and compare the frames. That still holds, because every step depends on the input alone. Any asset with a recorded checksum of encoded bytes would need a new one, and that still has to be checked.

A test should pin down three things. For a two-part signal like the one above, the squared error between input and decoded output should not exceed that of the table with the single global fit, and ideally it is well below it. The first pair should remain {0, 0} and the padding should decode to zeros, for a sample count that leaves padding frames. Silence should keep its present coefficients, with {2048, 0} in the eighth slot, because its determinant is 0 and its first encoding should already have no error.

@@ -1,44 +1,57 @@
 // The ADPCM codec: the decoder the mixer and tools share, and an encoder
 // that picks each frame's coefficient pair and scale by trying, for every
 // pair, the smallest scales whose steps hold the frame's largest residual.
+// It then refits the pairs to the frames that chose them and encodes again,
+// as long as that lowers the sound's total squared error.
 #include "platform/audio/DSPAdpcm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Fixed coefficient pairs for the first seven slots (11-bit fractions):
+// How often the encoder refits its pairs at most.
+constexpr int kRefitRounds = 3;
+
+// The coefficient pairs the first seven slots start from (11-bit fractions):
 // silence, first-order and second-order predictors of several strengths.
 constexpr s16 kFixedPairs[7][2] = {
     {0, 0}, {2048, 0}, {4096, -2048}, {3584, -1536}, {3072, -1024}, {1536, 0}, {3968, -1984},
 };
 
-// The second-order predictor that fits the whole signal best (least
-// squares), used for the eighth pair.
-void FitPair(const std::vector<s16>& x, s16* c1, s16* c2) {
+// The sums that a least-squares fit of a second-order predictor needs.
+struct FitSums {
   double r11 = 0, r12 = 0, r22 = 0, p1 = 0, p2 = 0;
-  for (std::size_t n = 2; n < x.size(); ++n) {
+};
+
+// Adds the samples from first (at least 2) up to, not including, last.
+void AddToFit(const std::vector<s16>& x, std::size_t first, std::size_t last, FitSums* sums) {
+  for (std::size_t n = first; n < last; ++n) {
     const double a = x[n - 1], b = x[n - 2], y = x[n];
-    r11 += a * a;
-    r12 += a * b;
-    r22 += b * b;
-    p1 += y * a;
-    p2 += y * b;
-  }
-  const double det = r11 * r22 - r12 * r12;
-  double a1 = 2048.0 / 2048, a2 = 0;
-  if (det > 1e-9 * (r11 * r22 + 1)) {
-    a1 = (p1 * r22 - p2 * r12) / det;
-    a2 = (p2 * r11 - p1 * r12) / det;
-  }
+    sums->r11 += a * a;
+    sums->r12 += a * b;
+    sums->r22 += b * b;
+    sums->p1 += y * a;
+    sums->p2 += y * b;
+  }
+}
+
+// The second-order predictor that fits the summed samples best. Returns
+// false and leaves the pair as it was when they do not determine one.
+bool SolvePair(const FitSums& s, s16* c1, s16* c2) {
+  const double det = s.r11 * s.r22 - s.r12 * s.r12;
+  if (det <= 1e-9 * (s.r11 * s.r22 + 1)) return false;
+  const double a1 = (s.p1 * s.r22 - s.p2 * s.r12) / det;
+  const double a2 = (s.p2 * s.r11 - s.p1 * s.r12) / det;
   auto toFixed = [](double v) {
     const double f = std::nearbyint(v * 2048.0);
     return static_cast<s16>(f < -32768 ? -32768 : f > 32767 ? 32767 : f);
   };
   *c1 = toFixed(a1);
   *c2 = toFixed(a2);
+  return true;
 }
 
 // Codes one frame with a given pair and scale; returns the squared error
@@ -119,15 +132,16 @@
   *hist2 = h2;
 }
 
-AdpcmSound AdpcmEncode(const std::vector<s16>& samples, u32 rate) {
+namespace {
+
+// Encodes samples with the given pairs; totalError gets the squared error
+// summed over the frames.
+AdpcmSound EncodeWithPairs(const std::vector<s16>& samples, u32 rate, const s16 coefficients[16], s64* totalError) {
   AdpcmSound sound;
   sound.rate = rate;
   sound.sampleCount = static_cast<u32>(samples.size());
-  for (int p = 0; p < 7; ++p) {
-    sound.coefficients[2 * p] = kFixedPairs[p][0];
-    sound.coefficients[2 * p + 1] = kFixedPairs[p][1];
-  }
-  FitPair(samples, &sound.coefficients[14], &sound.coefficients[15]);
+  std::copy(coefficients, coefficients + 16, sound.coefficients);
+  *totalError = 0;
 
   const u32 frameCount = (sound.sampleCount + kAdpcmFrameSamples - 1) / kAdpcmFrameSamples;
   const u32 paddedFrames = (frameCount + 3) / 4 * 4;
@@ -167,8 +181,52 @@
     }
     h1 = bestH1;
     h2 = bestH2;
+    *totalError += bestError;
   }
   return sound;
+}
+
+// Fits each pair to the frames of an encoding that chose it. The first pair
+// stays silent, since the padding frames rely on it; a pair whose frames do
+// not determine a predictor stays as it is.
+void RefitPairs(const std::vector<s16>& samples, const AdpcmSound& sound, s16 coefficients[16]) {
+  FitSums sums[8];
+  for (std::size_t first = 0; first < samples.size(); first += kAdpcmFrameSamples) {
+    const int pair = sound.frames[first / kAdpcmFrameSamples * kAdpcmFrameBytes] >> 4;
+    const std::size_t last = std::min<std::size_t>(first + kAdpcmFrameSamples, samples.size());
+    AddToFit(samples, std::max<std::size_t>(first, 2), last, &sums[pair]);
+  }
+  for (int pair = 1; pair < 8; ++pair) {
+    SolvePair(sums[pair], &coefficients[2 * pair], &coefficients[2 * pair + 1]);
+  }
+}
+
+}  // namespace
+
+AdpcmSound AdpcmEncode(const std::vector<s16>& samples, u32 rate) {
+  // The eighth pair starts from the fit of the whole signal, or from the
+  // previous sample alone when there is no such fit.
+  s16 coefficients[16] = {};
+  for (int p = 0; p < 7; ++p) {
+    coefficients[2 * p] = kFixedPairs[p][0];
+    coefficients[2 * p + 1] = kFixedPairs[p][1];
+  }
+  coefficients[14] = 2048;
+  FitSums whole;
+  AddToFit(samples, 2, samples.size(), &whole);
+  SolvePair(whole, &coefficients[14], &coefficients[15]);
+
+  s64 leastError = 0;
+  AdpcmSound best = EncodeWithPairs(samples, rate, coefficients, &leastError);
+  for (int round = 0; round < kRefitRounds && leastError > 0; ++round) {
+    RefitPairs(samples, best, coefficients);
+    s64 error = 0;
+    AdpcmSound refitted = EncodeWithPairs(samples, rate, coefficients, &error);
+    if (error >= leastError) break;
+    leastError = error;
+    best = std::move(refitted);
+  }
+  return best;
 }
 
 std::vector<s16> AdpcmDecode(const AdpcmSound& sound) {
